The tests for result texts and alias paths check less than their comments promise. The only code taken from the catalog itself is the one for opening a plain file. A folder is created beside it but never opened, so nothing shows what a readable, unreadable or vanished folder gives. The alias path is compared only after its folder is gone, although the comment says that it is there either way. No case here covers a folder name that is not valid UTF-8. Please cover these cases, because messages show users these words and paths. Keep the present checks.

The first test mixes two jobs. It walks a table in which each row pairs a result code with the words that FSResultText must give, and then it makes one real call to the catalog. The table proves the mapping from code to words, but it says nothing about whether FSOpenIterator ever returns those codes. The comment "The codes behind the words are those the catalog gives" makes that wider claim, and one case backs it: the file "plain", which must give "Not a directory".

The fixture shows where the gap lies. The test calls MakeDir on "folder", yet the lines that follow the table take a reference to "plain" alone. The declaration of FSOpenIterator promises more than that: afpAccessDenied for a folder that may not be read, and fnfErr or dirNFErr for one that vanished. These are the cases a user is most likely to meet as a message, so they deserve a real folder and a real call.

I leave the table as a pure mapping test and move the catalog call into a test of its own. The table then needs no temporary directory. The opposite choice, growing the table with a function per row that prepares the file system, would hide the order of the steps behind indirection. Here the order matters, because one folder goes through three states: readable, then unreadable, then gone.

Two small helpers carry the repetition. RefOf turns a path into an FSRef and reports a failure with the path when FSPathMakeRef refuses. OpenResult opens a flat iterator, closes it if it did open, and returns the code of the open call. RefOf has to use EXPECT_EQ instead of ASSERT_EQ, because a gtest assertion that returns from the function works only in a void function. A refused path still fails the test; the test merely runs on with a zeroed FSRef instead of stopping. The alias test can use RefOf as well.

Take the folder as an example. Under the present lines "folder" is created and then ignored, so a regression in which an unreadable folder gave ioErr would pass here, as the table only asks how afpAccessDenied is worded. Under the new lines the same FSRef first gives noErr. After chmod to mode 0 it must be worded "Permission denied", and after rmdir "No such file or directory". The initial noErr matters, since it shows that the later errors come from the change of state and not from a bad reference.

The unreadable state has one trap. A privileged user, such as root in a container, can read a folder whatever its mode is, and then no error exists to be worded. I therefore ask access with R_OK after the chmod and expect "Permission denied" only when that call refuses. The folder is empty, and removing it needs rights on its parent, so rmdir still works at mode 0. If an assertion stops the test early, TempDir restores permissions before it removes the tree.

For the vanished folder I compare words and not codes. The header allows either fnfErr or dirNFErr, and pinning one of them would demand more than the file layer promises. A message reads "No such file or directory" either way, and the text is what this test is about.

The alias test has a similar mismatch. Its comment says the path is there whether or not the item still is, but FSCopyAliasInfo is called only after rmdir. I add the same comparison before the removal and release that first string before `path` is used again. Each of the two expectations carries its own message, so a failure tells which state broke. The rest of the test keeps using `path` as it does today.

The last gap concerns bytes that are not UTF-8. POSIX names are bytes, and the header says that FSCopyAliasInfo represents such bytes as U+DC80 to U+DCFF. For a folder named "caf" followed by the byte 0xE9, the recorded string should end in the lone unit U+DCE9. Utf8Of is the wrong tool for that, because it probably rests on the strict conversion, which refuses unpaired surrogates. AppendUtf16AsBytes is declared for exactly this purpose: it writes the byte back and returns true when it has written one. The new test therefore expects both that true result and a byte string equal to the folder's path.

I make that alias with FSNewAliasFromPath and not through an FSSpec. The name in an FSSpec is Mac OS Roman and limited to 63 bytes, so it would bring a second name conversion into a test about the recorded path. FSNewAliasFromPath takes the POSIX path directly, and its declaration says that it makes the same record as NewAlias. The case does need a file system that accepts arbitrary bytes in names, which ordinary Linux file systems do. MakeDir reports a failure if one refuses.

The only new include is unistd.h, which declares access and also rmdir, a call the alias test already makes. chmod comes from sys/stat.h, which is included already. No existing expectation goes away: the plain file still has to give "Not a directory", and the path of the removed folder is still compared.

@@ -2,6 +2,7 @@
 // alias records, as messages show them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -16,11 +17,24 @@
 
 namespace {
 
-// What opening each kind of root gives, and how a message words it.
+// The reference to the item at `path`; the current test fails when the catalog gives none.
+FSRef RefOf(const std::string& path) {
+    FSRef ref{};
+    EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr)
+        << path;
+    return ref;
+}
+
+// The result of opening `container`; an iterator that does open is closed here.
+OSErr OpenResult(const FSRef& container) {
+    FSIterator iterator = nullptr;
+    const OSErr result = FSOpenIterator(&container, kFSIterateFlat, &iterator);
+    if (result == noErr) FSCloseIterator(iterator);
+    return result;
+}
+
+// How a message words each kind of result code.
 TEST(ResultText, GivesTheSystemsWordsForWhatTheCatalogReports) {
-    TempDir dir;
-    MakeDir(dir / "folder");
-    sw::test::WriteFile(dir / "plain");
     // Each row pairs a result code with the words FSResultText must give; the last row shows that
     // a code outside the file layer gets the bare word "error".
     struct Row {
@@ -41,15 +55,26 @@
     // EXPECT_STREQ compares the texts, not the pointers, and the row's name tells which row failed
     // without stopping the loop.
     for (const Row& row : rows) EXPECT_STREQ(FSResultText(row.code), row.words) << row.name;
+}
 
-    // The codes behind the words are those the catalog gives.
-    FSRef ref;
-    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>((dir / "plain").c_str()), &ref, nullptr),
-              noErr);
-    FSIterator iterator = nullptr;
-    // Opening an iterator on the plain file shows that the catalog's own code for this case gets
-    // the same words as the errFSNotAFolder row.
-    EXPECT_STREQ(FSResultText(FSOpenIterator(&ref, kFSIterateFlat, &iterator)), "Not a directory");
+// The codes behind the words are those the catalog gives for each kind of root.
+TEST(ResultText, WordsWhatOpeningEachKindOfRootGives) {
+    TempDir dir;
+    sw::test::WriteFile(dir / "plain");
+    EXPECT_STREQ(FSResultText(OpenResult(RefOf(dir / "plain"))), "Not a directory");
+
+    // One folder, opened while it is readable, then unreadable, then gone.
+    const std::string folder = dir / "folder";
+    MakeDir(folder);
+    const FSRef ref = RefOf(folder);
+    EXPECT_EQ(OpenResult(ref), noErr);
+    ASSERT_EQ(chmod(folder.c_str(), 0), 0);
+    // A privileged user may read the folder all the same: then there is no error to word.
+    if (access(folder.c_str(), R_OK) != 0) {
+        EXPECT_STREQ(FSResultText(OpenResult(ref)), "Permission denied");
+    }
+    ASSERT_EQ(rmdir(folder.c_str()), 0);
+    EXPECT_STREQ(FSResultText(OpenResult(ref)), "No such file or directory");
 }
 
 // Copies as many UTF-16 units as the string's length from its character pointer and converts them,
@@ -67,18 +92,20 @@
     TempDir dir;
     const std::string folder = dir / "gone soon";
     MakeDir(folder);
-    FSRef ref;
-    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(folder.c_str()), &ref, nullptr), noErr);
+    const FSRef ref = RefOf(folder);
     FSSpec spec;
     ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr), noErr);
     AliasHandle alias = nullptr;
     ASSERT_EQ(NewAlias(nullptr, &spec, &alias), noErr);
-    // The folder is removed before the alias is read, so the path can come only from what the
-    // alias recorded.
-    ASSERT_EQ(rmdir(folder.c_str()), 0);
     CFStringRef path = nullptr;
     ASSERT_EQ(FSCopyAliasInfo(alias, &path), noErr);
-    EXPECT_EQ(Utf8Of(path), folder);
+    EXPECT_EQ(Utf8Of(path), folder) << "while the folder is there";
+    CFRelease(path);
+    // The folder is removed before the alias is read again, so the path can now come only from
+    // what the alias recorded.
+    ASSERT_EQ(rmdir(folder.c_str()), 0);
+    ASSERT_EQ(FSCopyAliasInfo(alias, &path), noErr);
+    EXPECT_EQ(Utf8Of(path), folder) << "once the folder is gone";
     CFRelease(path);
     DisposeHandle(alias);
 
@@ -100,4 +127,22 @@
     DisposeHandle(notAnAlias);
 }
 
+// A byte that is not UTF-8 travels as a lone surrogate, and printing the path gives it back.
+TEST(AliasInfo, KeepsTheBytesOfANameThatIsNotUtf8) {
+    TempDir dir;
+    const std::string folder = dir / "caf\xE9";
+    MakeDir(folder);
+    AliasHandle alias = nullptr;
+    ASSERT_EQ(FSNewAliasFromPath(nullptr, folder.c_str(), 0, &alias, nullptr), noErr);
+    CFStringRef path = nullptr;
+    ASSERT_EQ(FSCopyAliasInfo(alias, &path), noErr);
+    const std::u16string units(reinterpret_cast<const char16_t*>(CFStringGetCharactersPtr(path)),
+                               static_cast<std::size_t>(CFStringGetLength(path)));
+    std::string bytes;
+    EXPECT_TRUE(AppendUtf16AsBytes(units, &bytes)) << "the path holds an escaped byte";
+    EXPECT_EQ(bytes, folder);
+    CFRelease(path);
+    DisposeHandle(alias);
+}
+
 }  // namespace
